When decodeBand makes part of a PNG, the image it returns has the pixels but nothing the file says about them: the physical resolution, the colour space and the text entries are all dropped. What a program learns about a PNG should not depend on how much of it was decoded.

The returned image should carry the file's dots per metre, the colour space given by its embedded profile, sRGB mark or gamma, and its text entries, whether they are stored before or after the pixels. Pixels, and the cases that give nullopt, must stay as they are.

decodeBand treats a PNG as a source of pixels only. Once it has an image to fill, it goes straight to setting up work->kept and the row format. At the end it calls png_read_end with nullptr for the info argument, moves work->out into the result and returns it. At no point between those steps is the image told anything about the file's pHYs, iCCP, sRGB, gAMA, cHRM or text chunks.

The gap matters because decodeBand returns nullopt for some files, and the caller then decodes them another way. The image plug-ins probably fill in resolution, colour space and text themselves. The same PNG can therefore give an image that knows its resolution when it is opened whole, and one that does not when only a band of it is wanted. QImage already has a place for each of these facts, so the only missing step is copying them across.

I split the work by when the information is available. Resolution and colour must come before the pixels in a PNG, so they can be taken from info as soon as the output image exists. Text chunks may stand on either side of the pixels, so text has to wait until png_read_end has run. That gives two small helpers, keepStatedMetadata and keepTexts, each called once.

The nullptr passed to png_read_end is the direct cause of the loss for trailing text, because libpng then has no info structure in which to keep those chunks. I pass the existing info instead of creating a second one. A separate end structure is useful only to someone who wants to tell leading comments from trailing ones, and here both go into the same QImage. A second structure would also have to be released wherever decodeBand gives up.

The jump-based error handling decides where the Qt objects may live. The loop already notes that nothing with a destructor may live across a codec call that can jump out. The new helpers use only libpng's getters, which read stored values and do not go through the error handler, so their QColorSpace and QString locals are safe. Everything the helpers keep goes into work->out, which belongs to the heap-allocated Work, so a later jump still frees it properly.

For resolution I read pHYs and accept it only when its unit is the metre. With an unknown unit the two numbers give just an aspect ratio, and storing them as dots per metre would be wrong. The values are unsigned 32-bit while QImage takes int, so each must also lie between 1 and the largest int. If either number fails, both are left alone, because setting one axis alone would invent a pixel shape.

As an example, take a 300 dpi scan, whose pHYs chunk says 11811 by 11811 per metre. Today the band comes back with whatever resolution a new image starts with, because 11811 is never read. With the change, dotsPerMeterX() and dotsPerMeterY() both return 11811. If the same chunk says 2 by 1 with an unknown unit, the image keeps its starting resolution, exactly as it does now.

A PNG can describe its colours in several ways, so the helper goes from the most specific to the least. It tries the embedded ICC profile first, then the sRGB mark, then the gamma. A profile that Qt cannot turn into a valid QColorSpace does not end the search, since the file may still hold a usable simpler statement. If nothing valid is found, setColorSpace is not called. None of this converts any pixels: the colour space is a label on the image, and keepRow goes on writing the same values.

The profile bytes need care. QByteArray::fromRawData would avoid a copy, but QColorSpace can hold on to the array it is given, and libpng frees its own buffer when the read structure is destroyed. The returned image would then refer to freed memory. I therefore build an owning QByteArray, which costs one copy of the profile per decode.

The gamma has to be inverted. The gAMA chunk holds the encoding exponent, while QColorSpace expects the decoding one. A stored 0.45455 therefore becomes about 2.2. When the file also has a cHRM chunk, its white point and three primaries go into the colour space; without one, I assume the sRGB primaries, the usual reading of a bare gamma. A gamma of zero is rejected before the division. Primaries that make no sense give an invalid QColorSpace, which is then not applied.

Text comes in two encodings. Plain and compressed text chunks are Latin-1, and their length is in text_length; international ones are UTF-8, and their length is in itxt_length. The compression field tells them apart. An "é" stored as the byte 0xE9 in a plain chunk, or as 0xC3 0xA9 in an international one, should come out as the same QString. Today both are lost, and reading either with the wrong decoder would give damaged text. Keywords are always Latin-1. QImage keeps one value per key, so when a keyword repeats, the later entry wins.

There are two consequences to accept. Text that follows the pixels now stays in memory until the read structure is destroyed, and the returned image keeps its own copy of all the text. Also, the resolution of a QImage affects how a QPainter lays out fonts given in points, so such text drawn onto a band could change size. That follows from reporting the real resolution, but it still has to be checked whether anything in the framework draws that way onto a partly decoded picture.

Copying the metadata in the caller would be the obvious alternative, but the caller receives only a std::optional<QImage>, and by then info is gone. Reopening the file through QImageReader just for its metadata would parse the header a second time and might still miss trailing text. The function's signature does not need to change, so the call in codecs.cpp compiles as before and simply gets a fuller image.

Tests should decode a proper band of a small 8-bit, non-interlaced PNG and check dotsPerMeterX(), dotsPerMeterY(), colorSpace() and text(). Useful cases are a metre pHYs and an unknown-unit one, an embedded profile, an sRGB mark, a gamma with and without primaries, and Latin-1 and UTF-8 text both before and after the pixels. A file with none of these chunks should give an image with an invalid colour space. The kept pixels should match the file's own and the rest should remain zero, and a file cut off after its pixel data should still give nullopt, because png_read_end still has to succeed before the text is taken.

@@ -3,19 +3,26 @@
  * gives nullopt so the caller can decode it another way. decodeBand checks the header and clamps
  * the band before it allocates pixels, then has libpng turn every row into 32-bit pixels in one
  * reused buffer. Each row passes through that buffer in order, and keepRow converts and copies
- * only those keptRow accepts. The codec pulls its bytes through readFromFile, and its errors jump
- * back to decodeBand, which frees the shared Work.
+ * only those keptRow accepts. What the file states about its pixels goes with them: the resolution
+ * and the colour space before the rows are read, the texts after the end of the stream, since text
+ * chunks may stand on either side of the pixels. The codec pulls its bytes through readFromFile,
+ * and its errors jump back to decodeBand, which frees the shared Work.
  */
 #include "platform/pictures/pngdecode.h"
 
 #include "platform/pictures/codecs.h"
 #include "platform/pictures/picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
+#include <QString>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <unistd.h>
 
@@ -25,6 +32,9 @@
 
 // The largest picture this decoder makes, as the image plug-ins' allocation limit.
 constexpr qint64 kLargestPixels = qint64(1) << 28;
+
+// The most dots per metre a QImage can hold; the file's field is unsigned and goes higher.
+constexpr png_uint_32 kLargestDots = png_uint_32(std::numeric_limits<int>::max());
 
 // What a decode builds, on the heap so that a jump out of the codec skips no destructor.
 struct Work {
@@ -60,6 +70,84 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The colour space the file states, from the most specific statement to the least: its embedded
+// profile, its sRGB mark, its gamma. Invalid when it states none, or none that Qt can hold.
+// Like the two functions below that fill in the picture's metadata, this calls only the codec's
+// getters, which never jump, so objects with destructors are safe here.
+QColorSpace statedColorSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        // Copied, because the colour space may keep these bytes and the codec frees its own.
+        const QColorSpace embedded = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (embedded.isValid()) {
+            return embedded;
+        }
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    double encoding = 0;
+    if (png_get_gAMA(png, info, &encoding) == 0 || encoding <= 0) {
+        return QColorSpace();
+    }
+    // The file holds the encoding exponent and Qt wants the decoding one: 0.45455 becomes 2.2.
+    const float gamma = float(1.0 / encoding);
+    double whiteX = 0;
+    double whiteY = 0;
+    double redX = 0;
+    double redY = 0;
+    double greenX = 0;
+    double greenY = 0;
+    double blueX = 0;
+    double blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) == 0) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    }
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The resolution and the colour space into the picture; what the file does not state stays as
+// the picture has it. No pixel is converted.
+void keepStatedMetadata(png_structp png, png_infop info, QImage& out) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // In an unknown unit the two numbers give only the shape of a pixel, not a resolution.
+    if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        across > 0 && across <= kLargestDots && down > 0 && down <= kLargestDots) {
+        out.setDotsPerMeterX(int(across));
+        out.setDotsPerMeterY(int(down));
+    }
+    const QColorSpace space = statedColorSpace(png, info);
+    if (space.isValid()) {
+        out.setColorSpace(space);
+    }
+}
+
+// Every text the codec has gathered in info into the picture, under its keyword; of two with the
+// same keyword the later one stays.
+void keepTexts(png_structp png, png_infop info, QImage& out) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        // International text is UTF-8 with a length field of its own; the other kinds are Latin-1.
+        const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = international
+                                  ? QString::fromUtf8(text.text, qsizetype(text.itxt_length))
+                                  : QString::fromLatin1(text.text, qsizetype(text.text_length));
+        out.setText(QString::fromLatin1(text.key), value);
+    }
+}
 
 // wholeRows must be in ascending order for the binary search. With rows [10, 20) and wholeRows {3,
 // 15}, rows 3 and 10 to 19 are kept, 3 and 15 of them across every column.
@@ -179,6 +267,8 @@
         delete work;
         return std::nullopt;
     }
+    // The chunks these come from must stand before the pixels, so info already has them.
+    keepStatedMetadata(png, info, work->out);
     // wholeRows needs no clamping: entries outside the picture never equal a row the loop visits.
     work->kept = {firstRow, lastRow, firstColumn, lastColumn, band.wholeRows, {}};
     const QImage::Format read = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -195,8 +285,10 @@
         delete work;
         return std::nullopt;
     }
-    // Reads the chunks after the pixels; an error here still discards the finished picture.
-    png_read_end(png, nullptr);
+    // Reads the chunks after the pixels, adding their texts to those info holds from before them;
+    // an error here still discards the finished picture.
+    png_read_end(png, info);
+    keepTexts(png, info, work->out);
     QImage out = std::move(work->out);
     png_destroy_read_struct(&png, &info, nullptr);
     delete work;
